The minimal system prompt lists the task board's agent name, project ID and column IDs even when a deployment leaves them empty, so the model is told to use blank values. Empty settings should be left out, along with the tool hints heading when nothing remains.

The end of buildMinimalSystemPrompt appends a [Tool Hints] block in every case and puts six board fields into one fixed format string. None of the fields is tested for being empty. A deployment that has no Review column, or no task board at all, therefore still gets these hints, with empty quotes where the values belong. A small model may well copy such a blank into a tool call, and the text also takes up room in a prompt that is meant to be short.

The two lines above already show the convention I want: env_line and catalog are written only when they are not empty. Testing the whole board at once would be simpler, but it would not help a board that lacks a single column. I therefore decide for each value. The separators are the awkward part, because a missing first or middle column must not leave a stray comma. Collecting the present entries in a vector and joining them with fmt::join avoids that. One helper can serve both the columns and the hint lines, since each entry is a label followed by a quoted value.

Take a board whose TodoColumnID is "t1", whose DoneColumnID is "d1" and whose other four fields are empty. Today its last line is - Column IDs: Todo="t1", In Progress="", Review="", Done="d1", and two lines with empty quotes stand above it. With the new code the block holds only - Column IDs: Todo="t1", Done="d1" under the heading. With all six fields empty, today's code still writes the heading and three lines of blanks, while the new code appends nothing.

A board with every field filled must give the same bytes as before, because the labels, their order and the separators are the same. The aggressive stage passes cfg.TaskBoard, whose defaults are all non-empty, so its prompt does not change under those defaults. Tests should pin the full board, a board with a middle column missing, a board with no columns but an agent name, and a wholly empty board. A value made only of blanks is not empty and is still written as it stands.

@@ -64,6 +64,11 @@
   const size_t at = text.find(label);
   if (at == std::string_view::npos) return "";
   return base::TrimSpace(FirstLine(text.substr(at + label.size())));
+}
+
+// Adds `label` and the quoted value to `hints`, or nothing when the value is empty.
+void addHint(std::vector<std::string>& hints, std::string_view label, std::string_view value) {
+  if (!value.empty()) hints.push_back(fmt::format("{}\"{}\"", label, value));
 }
 
 // The lines after the chapter's own line up to the next "# " or "## " line.
@@ -206,12 +211,18 @@
       lang);
   if (!env_line.empty()) fmt::format_to(std::back_inserter(text), "\n\n{}", env_line);
   if (!catalog.empty()) fmt::format_to(std::back_inserter(text), "\n\n{}", catalog);
-  // Appended in every case, even when the environment line and the catalogue are empty.
-  fmt::format_to(std::back_inserter(text),
-                 "\n\n[Tool Hints]\n- kestrow agent_name: \"{}\"\n- vornami-feedback project_id: "
-                 "\"{}\"\n- Column IDs: Todo=\"{}\", In Progress=\"{}\", Review=\"{}\", Done=\"{}\"",
-                 board.AgentName, board.ProjectID, board.TodoColumnID, board.InProgressColumnID,
-                 board.ReviewColumnID, board.DoneColumnID);
+  // A deployment may leave any board setting empty; the model is told only the values that exist.
+  std::vector<std::string> hints, columns;
+  addHint(hints, "kestrow agent_name: ", board.AgentName);
+  addHint(hints, "vornami-feedback project_id: ", board.ProjectID);
+  addHint(columns, "Todo=", board.TodoColumnID);
+  addHint(columns, "In Progress=", board.InProgressColumnID);
+  addHint(columns, "Review=", board.ReviewColumnID);
+  addHint(columns, "Done=", board.DoneColumnID);
+  if (!columns.empty()) hints.push_back(fmt::format("Column IDs: {}", fmt::join(columns, ", ")));
+  if (!hints.empty()) {
+    fmt::format_to(std::back_inserter(text), "\n\n[Tool Hints]\n- {}", fmt::join(hints, "\n- "));
+  }
   return mustMarshal(text);
 }
 
